When a season download finishes with failures, the closing line only gives their number. Which episodes failed has to be pieced together from fatal lines scattered among the output of all the other episodes, which is tedious for a long season or a whole show.

Directly above the closing counts, standard output should name the failed episodes in download order, with labels like s2e2 or s2e1.5. Three or more failures in a row should appear as the first and the last of them, so the line stays readable. The counts line, exit status and fatal lines stay unchanged, and an interrupted run still prints no summary.

DoSeasonDownload treats a failure with status 1 as a matter for one episode. It calls WriteFailure on the spot, increments the integer failed and goes on with the next episode. When the loop ends, the only thing it still knows about the failures is how many there were, and the closing line prints that number. The identity of each failed episode is lost at the increment.

That is awkward because the fatal lines go to std::cerr while the loop is running, between whatever the other episodes print. The message handed to WriteFailure is the one DownloadEpisode returned, and nothing in the loop adds the episode's numbers to it. Whether a given message names its episode therefore depends on the step that failed, which I would still have to check. In either case, someone who sees "3 failed" after a long season has to scroll back and match the lines up.

The cure is to remember which episodes failed instead of only counting them. I turn failed into a vector holding the turn of each failure, meaning its position in order. The count is then failed.size() and the status check becomes a test for a non-empty vector, so there is no second variable that could drift from the list. To have the turn at hand, the loop has to run over an index and look up place from order[turn]. The rest of the loop body can keep using place as it does now.

I store turns rather than places because places index the listing, and the listing need not be in download order. Turns grow by one with each episode attempted, so two failures were consecutive exactly when their turns differ by one. That matters for the length of the line. If the service goes away early in a show with hundreds of episodes, naming each one would bury the counts that follow. A run of three or more consecutive failures is therefore written as its first and last label joined by "to". A run of two is written as two labels, since the range form would save nothing.

For the label I use the form that the built file names already have, "s2e2" or "s2e1.5". The EpisodeLabel comment describes that form and ParseEpisodeLabel reads it, so a label copied from the line can probably be given back as the episode argument to retry that one episode. The episode number is a float, so std::to_string would be wrong: it would give "2.000000". std::to_chars without a precision gives the shortest text that reads back as the same value. I ask for fixed notation because ParseEpisodeLabel does not accept exponents, and the plain overload may choose one for a large round number. A buffer of 64 characters is enough, as the longest fixed form of a float stays below 50.

Take season 2 with episodes 1 to 6, where episodes 2, 4, 5 and 6 fail and the other two are saved. Today the run ends with "Season 2: 2 downloaded, 0 skipped, 4 failed" and nothing more. With the change the failed turns are 1, 3, 4 and 5. The first stands alone and the other three form a run, so "Failed: s2e2, s2e4 to s2e6" is printed first and the same counts line follows it.

A smaller case covers the fractional number and the run of two. Season 1 has episodes 1, 1.5 and 2, and the last two fail. The present code reports "Season 1: 1 downloaded, 0 skipped, 2 failed". The new code puts "Failed: s1e1.5, s1e2" above that line. With -season all a run may cross from one season to the next, for example "s1e24 to s2e2". That is still unambiguous because each label carries its season.

I considered putting the label into each fatal line instead, by rewriting the message before WriteFailure gets it. That would change texts that scripts may already match, could name the episode twice when the message has it already, and would still leave the reader to collect the failures from the whole output. I also considered standard error for the list. The list belongs with the counts, though, and those go to std::cout. Standard error thus keeps its present content, and the CommandFailure returned at the end keeps its empty message.

The position of the list matters as well. The comment on DoSeasonDownload in its header promises that the command ends with the counts line, so the list has to come before it, and the header stays true. The list also has to come after the last InterruptSignal() check. A run stopped by SIGINT returns there at the latest and prints neither the list nor the counts, in keeping with the same promise. When nothing failed, no additional line appears and the output is what it is today.

One limit is worth accepting. Two episodes of a listing can carry the same numbers, and if both fail, with no other failure directly before or after them, the same label appears twice. That agrees with the count, and the numbers offer nothing better to tell them apart. The labels are built from numbers alone, so no text sent by the server reaches the terminal through this line.

A test should pin down a run without failures, where standard output has no "Failed: " line. It should also cover a single failure, two in a row, three in a row, and a run broken by a skipped or saved episode. One case needs a fractional episode number. Each case with failures should also check that the counts line is still the last one, with its wording unchanged, and that the status is still 1. An interrupt after an earlier failure should print neither line.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "cli/season_download.h"
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,38 @@
   Result<service::EpisodeList> episodes = series->GetAllEpisodes();
   if (!episodes) return StepFailure("get episodes: " + episodes.error().message());
   return *episodes;
+}
+
+// The episode in the form ParseEpisodeLabel reads: "s2e2", "s2e1.5". The number is in its shortest
+// text form, and in fixed notation because a label takes no exponent.
+std::string episodeLabel(const EpisodeNumbers& ep) {
+  char digits[64];  // the longest float in fixed notation takes fewer than 50
+  const auto written =
+      std::to_chars(std::begin(digits), std::end(digits), ep.episode, std::chars_format::fixed);
+  return "s" + std::to_string(ep.season) + "e" + std::string(digits, written.ptr);
+}
+
+// Names the failed episodes in download order: "s2e2, s2e4 to s2e6". failed holds their turns
+// (positions in order), ascending; order holds places in numbers. Three or more turns in a row
+// are given as the first and the last, so that a service that went away early in a long show does
+// not fill the screen.
+std::string failedEpisodes(std::span<const std::size_t> failed, std::span<const std::size_t> order,
+                           std::span<const EpisodeNumbers> numbers) {
+  const auto labelAt = [&](std::size_t turn) { return episodeLabel(numbers[order[turn]]); };
+  std::string text;
+  std::size_t first = 0;
+  while (first < failed.size()) {
+    std::size_t last = first;
+    while (last + 1 < failed.size() && failed[last + 1] == failed[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += labelAt(failed[first]);
+    if (last > first) {
+      text += last - first > 1 ? " to " : ", ";
+      text += labelAt(failed[last]);
+    }
+    first = last + 1;
+  }
+  return text;
 }
 
 // Call this only once InterruptSignal() is nonzero, since the status is built from it: SIGINT (2)
@@ -69,8 +105,10 @@
   const std::size_t maxName = engine::MaxOutputNameBytes(engine::tempDir());
   int downloaded = 0;
   int skipped = 0;
-  int failed = 0;
-  for (std::size_t place : order) {
+  // The turns (positions in order) of the episodes that failed, ascending.
+  std::vector<std::size_t> failed;
+  for (std::size_t turn = 0; turn < order.size(); ++turn) {
+    const std::size_t place = order[turn];
     // Checked before each episode, so a signal that came after the last download ended does not
     // start another.
     if (InterruptSignal() != 0) return interrupted();
@@ -83,18 +121,23 @@
     if (outcome.error().status != 1) return std::unexpected(outcome.error());
     // Status 1 concerns this episode alone: it is reported here, counted, and the loop goes on.
     WriteFailure(outcome.error(), std::cout, std::cerr);
-    ++failed;
+    failed.push_back(turn);
   }
   // A signal may arrive during the final episode, when the loop has no further check; without this
   // one the summary would still be printed.
   if (InterruptSignal() != 0) return interrupted();
 
-  std::cout << scope << ": " << downloaded << " downloaded, " << skipped << " skipped, " << failed
-            << " failed\n"
+  // The fatal lines are spread over the whole run, so the failed episodes are named once more
+  // here; before the counts, which stay the last line.
+  if (!failed.empty()) {
+    std::cout << "Failed: " << failedEpisodes(failed, order, numbers) << "\n";
+  }
+  std::cout << scope << ": " << downloaded << " downloaded, " << skipped << " skipped, "
+            << failed.size() << " failed\n"
             << std::flush;
   // The message is empty because each failure was already written in the loop; one failed episode
   // among ten is enough for status 1.
-  if (failed > 0) return std::unexpected(CommandFailure{1, ""});
+  if (!failed.empty()) return std::unexpected(CommandFailure{1, ""});
   return {};
 }
 
